Destroying a ControllerPeer while it is holding back a reply blocks the caller until the whole reply delay has run out, because the thread finishes that reply before it can be joined. With a long delay, a benchmark's teardown stalls for a reply that no one can ask the peer about any more.

Destruction should cut such a wait short. The held-back reply is then not sent, and frames that came in behind it are not answered. A reply that is all but due may still go out. While the peer lives, replies must leave as punctually as they do now.

The destructor writes one byte to the stop pipe and then joins the thread. That byte wakes the poll() in run(), but only if the thread is there. When a frame is being answered, the thread is in take(), inside std::this_thread::sleep_until, which knows nothing of the pipe. The comment in the destructor admits this: a reply being delayed is finished first. So the cost of destruction depends on delay_us_ and on when the last frame came in.

The comment in take() supplies usable numbers: a frame seen at 1,000,000 with a delay of 250,000 is answered at 1,250,000. If the destructor runs at 1,010,000, join() currently returns only after 1,250,000, so the caller loses about 240 ms. This situation is a realistic one, because one benchmark waits for one exchange fewer than it has written frames when it expects an answer back. The last reply is then probably still pending when that benchmark goes on to tear down.

The stop byte is already the right signal, so the delay only has to watch the same descriptor. An atomic flag or a second condition variable would need a new member in the class, and it would duplicate a signal that exists. Polling stop_[0] during the delay needs neither. The waiting itself fits in a small helper in the unnamed namespace that takes the deadline and the descriptor, and reports whether the deadline was reached or the stop came first.

Punctuality is the part I have to protect, since the peer exists to take time stamps. poll() accepts only whole milliseconds and may return late, so it must not decide when the reply leaves. The helper therefore polls until roughly 2 ms before the deadline and leaves the rest to the same sleep_until call on the same time_point as today. In the example, suppose the callback is done at 1,000,400. That leaves 249.6 ms, which is floored to 249, and the margin brings the poll timeout to 247 ms. The poll ends near 1,247,400, the next pass computes zero, and sleep_until carries the thread to 1,250,000. With the destructor running at 1,010,000 instead, the poll returns at once and the thread is free to finish.

The price of that margin is a short window in which a stop goes unnoticed. Once fewer than 3 ms remain, the helper is in sleep_until, and the reply still goes out. The same holds when the callback has used up the whole delay: the computed time is not positive, the helper does not poll at all, and the reply is written immediately, as it is now. I accept both cases, because the destructor then waits only a few milliseconds for the delay. The comment there should state the limit. A callback that is still running is also waited for, since nothing can interrupt it.

Two details of the poll loop need care. An interrupted poll() has to recompute the remaining time and go on, while any other failure should fall back to the plain sleep, so that the reply is still on time. The timeout is an int, whereas delay_us_ is a std::int64_t, so I cap each poll at one second and loop. The cap also keeps one late return from growing with a very long delay. std::min needs the algorithm header.

When the stop wins, take() returns straight away. It writes no reply, adds no Exchange to done_, and leaves any remaining bytes of the buffer alone, so the callback is not called for frames behind the abandoned one. That loses nothing a caller could fetch, because the object is being destroyed. The helper must not read the stop byte: run() goes back to its own poll(), finds fds[1].revents set and returns. That dependency is easy to break later, so it deserves a comment in run().

A test should pin down both sides. For the stop, it can create a peer with a delay of 5 s, write one frame to the device, wait until wait_for_frames(1) reports it, and check that destruction takes well under a second. For punctuality, it can let an ordinary delay run out and check that reply_start_us minus frame_seen_us is no less than the delay. A delay of 1 ms is worth including, because it goes directly to sleep_until without any poll.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +25,31 @@
 
 std::int64_t now_us() {
     return host::SteadyClock().now_us();
+}
+
+// poll() counts in whole milliseconds and may return late, so it gives way to an exact sleep
+// this long before the deadline.
+constexpr std::chrono::milliseconds poll_margin{2};
+// The longest single poll(); longer waits take several.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// Sleeps until the deadline and returns true, or returns false as soon as stop_fd is readable.
+// The byte in stop_fd is left there. In the last 3 ms or less a stop is no longer noticed.
+bool sleep_until_or_stop(std::chrono::steady_clock::time_point deadline, int stop_fd) {
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::floor<std::chrono::milliseconds>(deadline -
+                                                          std::chrono::steady_clock::now()) -
+            poll_margin;
+        if (left.count() <= 0) break;
+        pollfd fd = {stop_fd, POLLIN, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        if (n > 0) return false;
+        // Without a working poll() the reply is still sent on time.
+        if (n < 0 && errno != EINTR) break;
+    }
+    std::this_thread::sleep_until(deadline);
+    return true;
 }
 
 host::PseudoTerminal open_pty() {
@@ -46,7 +72,8 @@
 
 ControllerPeer::~ControllerPeer() {
     // The byte wakes poll(); the pipe is closed only after the join, because run() still polls it.
-    // A reply being delayed is finished first.
+    // It also ends the wait of a reply being delayed, which is then not sent; a reply due within
+    // about 3 ms still goes out, and a running callback is finished first.
     [[maybe_unused]] ssize_t n = ::write(stop_[1], "x", 1);
     thread_.join();
     ::close(stop_[0]);
@@ -85,6 +112,8 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The stop byte is never read, so it is still seen here after take() has given up a
+        // delayed reply because of it.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         // Taken before the read, so that the stamp stays close to poll's return.
@@ -123,8 +152,11 @@
             // The delay counts from the frame's first byte, so the callback's own time is
             // absorbed: seen at 1,000,000 with a delay of 250,000, the reply goes out at
             // 1,250,000.
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::microseconds(ex.frame_seen_us + delay_us_)));
+            const std::chrono::steady_clock::time_point due(
+                std::chrono::microseconds(ex.frame_seen_us + delay_us_));
+            // On a stop the peer is being destroyed: nobody can ask for this exchange any more,
+            // so it is not recorded, and the bytes after the frame are dropped.
+            if (!sleep_until_or_stop(due, stop_[0])) return;
             ex.reply_start_us = now_us();
             [[maybe_unused]] ssize_t w = ::write(pty_.master_fd(), reply.data(), reply.size());
             ex.reply_done_us = now_us();
